The rig tests measure leg swing, body rise and body squash, but they never measure how far the head tilts or the tail wags. A rig that left both parts still would pass. The tests should cover head tilt and tail wag while the creature idles, walks, runs and stops again. They should also show that a part's weight scales these two motions, and that disabling the rig returns the head and tail to their rest angle. This matters because these parts carry the visible motion of a creature that stands still.

`Motion` holds three peaks: `legSwing`, `bodyRise` and `bodySquash`. `Watch` fills them from the front leg's rotation and from the body's position and scale. The rotations of the head and the tail are never read there, so no test can notice whether these parts turn. The disabling test has the same gap: it compares the body's position, the body's scale and the front leg's rotation, but not the head or the tail.

This gap matters because the rig promises motion for both parts in each gait. `GaitProfile` has its own `headTilt` and `tailSwing`, documented as degrees either way, and the idle profile sets them to 2 and 8 degrees while its leg swing is zero. For a standing creature they are therefore most of what a player sees. `RigPart::weight` is documented as scaling the role's motion for one part, and the tests leave that option unexercised as well.

The natural place to extend is `Motion` together with `Watch`. Every test already steps frames through `Watch`, and the new peaks follow the same pattern as `legSwing`: the largest absolute local rotation. The parts are created without any rotation, so zero is their rest angle and nothing has to be subtracted. Reading `head.transform()` and `tail.transform()` by hand in each test would repeat the sampling loop. Existing calls to `Watch` keep working, because `Motion` only gains two members.

I put the gait checks in a test of their own and leave the walking test alone. That test is about legs that stand still at idle, whereas the head and tail are expected to move at idle, so the two expectations read better apart. The new test goes through idle, walking, running and idle again. For walking, running and the return to idle it lets 30 frames pass before it measures, which at 30 frames per second is one second. With `blendSeconds` at 0.15, practically nothing of the previous gait should be left by then.

The bounds have to allow for sampling, since single frames can miss the exact peak. At idle, 30 frames cover 0.45 of a stride, which is enough for a sine to come very close to its peak whatever its phase. Asking for 80 percent of the profile's angle is therefore safe at idle and while walking. For running I compare with the measured walk and ask for a factor of 1.2. The profiles give 7 against 5 degrees for the head and 24 against 16 for the tail, so the real ratios are 1.4 and 1.5. After stopping, only an upper bound makes sense: 1.1 times the idle angle, because the idle motion goes on.

Take a tail that stays at 0 degrees throughout a walk. Under the present lines `Watch` returns the same three values as for a wagging tail, so nothing fails. With the new member, `tailSwing` is 0 and the walking check asks for more than 16 * 0.8, which is 12.8 degrees, so the test fails. A working tail should peak close to 16 and pass.

For weights, I set the head to 0 and the tail to 0.5 before the first frame. The rig takes its own copy of the parts when it starts, so a later change would need `Rebind`. While walking, the head should then stay under 0.01 degrees, and the tail should peak near 8, between the bounds of 6.4 and 9.6. A rig that ignored weights would bring the tail close to 16 and fail the upper bound. The same test also asks the front leg for 80 percent of its full swing, so that a weight affecting the wrong part is caught.

In the disabling test I compare the head and tail rotations with `0.0f` exactly, as the front leg already is. The rest pose is put back at once rather than blended towards, so a tolerance would only hide a mistake. The comments on `Motion` and `Watch` also need to mention the new angles and the rest angle they are measured from.

@@ -45,13 +45,14 @@
         return part;
     }
 
-    /// The largest leg angle and body rise seen over some frames.
+    /// The largest leg, head and tail angles and body rise and squash seen over some frames.
     struct Motion {
         float legSwing = 0, bodyRise = 0, bodySquash = 0;
+        float headTilt = 0, tailSwing = 0;
     };
     // Steps the scene and keeps the largest distance from rest in either direction; the body rests
-    // at a height of 0.5 and a scale of 1. Calls that ignore the result use it just to let time
-    // pass.
+    // at a height of 0.5 and a scale of 1, the leg, head and tail at an angle of 0. Calls that
+    // ignore the result use it just to let time pass.
     Motion Watch(int frames) {
         Motion m;
         for (int i = 0; i < frames; ++i) {
@@ -60,6 +61,8 @@
             m.legSwing = std::max(m.legSwing, std::abs(frontLeg.transform().localRotation()));
             m.bodyRise = std::max(m.bodyRise, std::abs(body.transform().localPosition().y - 0.5f));
             m.bodySquash = std::max(m.bodySquash, std::abs(body.transform().localScale().y - 1.0f));
+            m.headTilt = std::max(m.headTilt, std::abs(head.transform().localRotation()));
+            m.tailSwing = std::max(m.tailSwing, std::abs(tail.transform().localRotation()));
         }
         return m;
     }
@@ -109,6 +112,48 @@
     EXPECT_GT(rig.runWeight(), 0.99f) << "running wins over walking";
 }
 
+TEST_F(Rigged, HeadTiltAndTailWagGrowWithTheGait) {
+    // Unlike the legs, the head and the tail keep moving while the creature stands.
+    const Motion idle = Watch(30);
+    EXPECT_GT(idle.headTilt, rig.idle.headTilt * 0.8f);
+    EXPECT_GT(idle.tailSwing, rig.idle.tailSwing * 0.8f);
+
+    // From here each change gets a second to blend before the peaks are taken.
+    animator.SetBool("isWalking", true);
+    Watch(30);
+    const Motion walking = Watch(30);
+    EXPECT_GT(walking.headTilt, rig.walk.headTilt * 0.8f);
+    EXPECT_GT(walking.tailSwing, rig.walk.tailSwing * 0.8f);
+
+    animator.SetBool("isRunning", true);
+    Watch(30);
+    const Motion running = Watch(30);
+    EXPECT_GT(running.headTilt, walking.headTilt * 1.2f);
+    EXPECT_GT(running.tailSwing, walking.tailSwing * 1.2f);
+
+    animator.SetBool("isWalking", false);
+    animator.SetBool("isRunning", false);
+    Watch(30);
+    const Motion stopped = Watch(30);
+    EXPECT_LT(stopped.headTilt, rig.idle.headTilt * 1.1f);
+    EXPECT_LT(stopped.tailSwing, rig.idle.tailSwing * 1.1f);
+}
+
+TEST_F(Rigged, PartWeightScalesHeadTiltAndTailWag) {
+    // Set before the first frame, since the rig copies its parts when it starts.
+    for (RigPart& part : rig.parts) {
+        if (part.name == "Head") part.weight = 0.0f;
+        if (part.name == "Tail") part.weight = 0.5f;
+    }
+    animator.SetBool("isWalking", true);
+    Watch(30);
+    const Motion walking = Watch(30);
+    EXPECT_LT(walking.headTilt, 0.01f) << "a weight of 0 keeps the part still";
+    EXPECT_GT(walking.tailSwing, rig.walk.tailSwing * 0.4f);
+    EXPECT_LT(walking.tailSwing, rig.walk.tailSwing * 0.6f);
+    EXPECT_GT(walking.legSwing, rig.walk.legSwing * 0.8f) << "the leg keeps its full swing";
+}
+
 TEST_F(Rigged, GaitChangesBlendWithoutJumps) {
     Watch(5);
     animator.SetBool("isRunning", true);
@@ -136,6 +181,8 @@
     // Compared exactly: the rest pose is put back at once, not blended towards.
     EXPECT_EQ(body.transform().localPosition(), (Vec2{0, 0.5f}));
     EXPECT_EQ(frontLeg.transform().localRotation(), 0.0f);
+    EXPECT_EQ(head.transform().localRotation(), 0.0f);
+    EXPECT_EQ(tail.transform().localRotation(), 0.0f);
     EXPECT_EQ(body.transform().localScale(), (Vec2{1, 1}));
 }
 
